The readers for numeric article fields (PLU, tax rate, department, unit, quantity precision, scale and linked PLU) each parse into a wide temporary. Most of them then repeat the limit of the field's type as a literal and narrow the result with their own cast. The shared number parser also overwrites its output when it refuses a number, so every reader has to shield its own output. Please keep the range check and the narrowing in one place, with the output untouched on refusal. Accepted values, error messages and results must stay exactly as they are.

The number parsing in this code goes through unsignedNumber, which takes a text, a maximum and a qulonglong to fill. It trims the text, refuses an empty string or a leading sign, converts in base 10 and compares the result with the maximum. Its own comment admits the awkward part: when the value is above the maximum, the output is still written and only the return value says that it was refused. A text that does not convert overwrites the output as well, because the result of toULongLong is assigned before ok is checked.

That design pushes work onto the readers. Plu, Precision, Scale and LinkPlu each declare a qulonglong, call the parser, build an error on failure, and finally cast the temporary into the real output. Dept and Unit do the same with a lookup in between, and TaxRate copies a temporary into id. The temporary exists for two reasons: the parser only speaks qulonglong, and its output cannot be trusted after a refusal.

The maxima are the second weak point. Plu and LinkPlu both spell out 4294967295ull, while Dept, Unit and Scale all spell out 255. These are simply the largest values of unsigned int and unsigned char, the types being filled. Each static_cast is correct only because the literal a few lines above it matches the type, and the comments in Plu and Dept exist to argue exactly that. If someone narrowed a field or mistyped a literal, the cast would truncate silently.

The fix is to let the parser know the type it fills. I make unsignedNumber a template on the output type, give it a minimum that defaults to 0, and a maximum that defaults to std::numeric_limits of that type. It converts into a local qulonglong, checks both bounds there, and only then narrows and stores. The default limit and the cast now come from the same type, so they cannot drift apart, and a refused text never reaches the output.

I considered a smaller step: keep the present parser and add a second helper on top of it for the four simple readers. That would leave two ways of reading a number side by side, with TaxRate, Dept and Unit still casting by hand. I also considered moving the error text into the helper, but the messages differ in wording and Dept chooses between two of them, so they read better where they are. The helper answers only whether the number is in range and stores it if so.

The minimum is worth having because Plu and Dept both refuse 0 with a separate test after parsing. With the helper writing straight into plu, a test for 0 afterwards would come too late: plu would already have been overwritten. Passing 1 as the minimum keeps the refusal ahead of the store. Precision, Scale and LinkPlu accept 0 today, so their minimum is 0 and they keep accepting it.

Take Plu with the text "4294967296" and a plu that holds 17. Today the temporary becomes 4294967296, the comparison with 4294967295 fails, the error is set and plu stays 17. With the new helper the local number is 4294967296, it exceeds the limit of unsigned int, the helper returns false before storing, and plu is again 17 with the same message. For the text "0" the present code parses successfully and then trips over value == 0; the new call refuses it as below the minimum, with the same outcome.

Precision is the one simple reader whose limit is not that of its type. It passes 0 and maxPrecision explicitly, so "4" is refused although an unsigned char could hold it, and "3" is stored directly as 3. An explicit maximum larger than the output type would bring the truncation back, so the helper's comment says that a given maximum must fit the type. The only explicit maxima are maxPrecision and the 7 used for tax rates, and both fit easily.

TaxRate uses id == 0 to mean that there is nothing to look up. Its numeric branch today accepts 0 to 7 and copies the number into id, so "0" and "abc" both end with id at 0, one by copying and the other by skipping the copy. Calling the helper on id with the range 1 to 7 leaves the initial 0 in place for both, and "5" still gives 5. The return value can be ignored there because id itself carries the answer, and the comment has to say so.

Dept and Unit still need a local, because a number in range may not name an existing department or unit, and the output must not change in that case. The local can be an unsigned char, though, which removes both casts in each of them. I also turn Dept around so that success stores and returns first, the shape Unit already has for its id. The choice between the two department messages then follows without nesting. "300" still never reaches GetDept, and "0" does not either.

Nothing changes for callers. The public methods keep their signatures, and the price list import, which passes fields such as a.quantityPrecision and a.linkPluNo straight in as outputs, gets the same values and the same guarantee on failure. The only other thing needed is the standard limits header. I assume unsigned int is 32 bits wide on the platforms this is built for, which the wording of the PLU message and the old bound both already take for granted.

Tests should pin the edges with the output preset to a recognisable value. For Plu and LinkPlu that means 4294967295 accepted and 4294967296 refused, with 0 refused by the first and stored by the second. For Scale it is 255 against 256, and for Precision 3 against 4. A leading plus or minus, an empty text and a word should be refused by all four, with the preset value still there afterwards. Tax rate "0" and department "0" should give their present messages.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "Gs1.h"
 #include "PaymentSystem.h"
@@ -72,17 +73,24 @@
     return true;
 }
 
-// Signs are refused before conversion, and base 10 is fixed. On a value above `maximum`, `value`
-// is still written but false is returned.
-bool unsignedNumber(const QString& text, qulonglong maximum, qulonglong& value) {
+// Reads a number from `minimum` to `maximum`, which is by default the largest `value` can hold;
+// a `maximum` given by the caller must fit `Number`. Signs are refused before conversion, and
+// base 10 is fixed. When false is returned, `value` is left as it was.
+template <typename Number>
+bool unsignedNumber(const QString& text, Number& value, qulonglong minimum = 0,
+                    qulonglong maximum = std::numeric_limits<Number>::max()) {
     bool ok = false;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('+')) ||
         trimmed.startsWith(QLatin1Char('-'))) {
         return false;
     }
-    value = trimmed.toULongLong(&ok, 10);
-    return ok && value <= maximum;
+    const qulonglong number = trimmed.toULongLong(&ok, 10);
+    if (!ok || number < minimum || number > maximum) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // Falls back when the table or column is not described, or when its size is not positive.
@@ -103,14 +111,11 @@
                              defaultBarcodeSize)) {}
 
 bool ArticleInput::Plu(const QString& text, unsigned int& plu, QString& error) const {
-    qulonglong value = 0;
-    // Zero is refused. The upper bound is the largest unsigned 32-bit value, so the cast below
-    // keeps every bit.
-    if (!unsignedNumber(text, 4294967295ull, value) || value == 0) {
+    // Zero is refused. The upper bound is the largest unsigned 32-bit value.
+    if (!unsignedNumber(text, plu, 1)) {
         error = QStringLiteral("PLU '%1' is not a number from 1 to 4294967295").arg(text);
         return false;
     }
-    plu = static_cast<unsigned int>(value);
     return true;
 }
 
@@ -174,14 +179,11 @@
     const QString trimmed = text.trimmed().toUpper();
     unsigned int id = 0;
     if (trimmed.size() == 1 && trimmed[0] >= QLatin1Char('A') && trimmed[0] <= QLatin1Char('G')) {
-        // 'A' gives 1 and 'G' gives 7. The numeric path accepts only 0-7. Both 0 and anything
-        // unparsed leave id at 0, which skips the lookup.
+        // 'A' gives 1 and 'G' gives 7.
         id = static_cast<unsigned int>(trimmed[0].unicode() - 'A' + 1);
     } else {
-        qulonglong number = 0;
-        if (unsignedNumber(trimmed, 7, number)) {
-            id = static_cast<unsigned int>(number);
-        }
+        // Anything but 1-7 leaves id at 0, which skips the lookup, so the result is not needed.
+        unsignedNumber(trimmed, id, 1, 7);
     }
     const ::TaxRate* found = id > 0 ? manager.GetTaxRatesManager()->GetRecord(id) : nullptr;
     if (!found) {
@@ -201,33 +203,32 @@
 }
 
 bool ArticleInput::Dept(const QString& text, unsigned char& dept, QString& error) const {
-    qulonglong number = 0;
-    // Short-circuiting means GetDept runs only for 1-255, so the cast cannot truncate.
-    if (!unsignedNumber(text, 255, number) || number == 0 ||
-        !manager.GetDeptDBManager()->GetDept(static_cast<unsigned int>(number))) {
-        // The hint depends on whether any departments exist. When some do, the text shows 1 to
-        // their count.
-        error = manager.GetDeptDBManager()->GetDepts().isEmpty()
-                    ? QStringLiteral(
-                          "department '%1' does not exist: the register has no "
-                          "departments yet ('articlectl init' makes them)")
-                          .arg(text)
-                    : QStringLiteral("department '%1' does not exist (1-%2)")
-                          .arg(text)
-                          .arg(manager.GetDeptDBManager()->GetDepts().size());
-        return false;
-    }
-    dept = static_cast<unsigned char>(number);
-    return true;
+    unsigned char number = 0;
+    // GetDept runs only for 1-255, and `dept` is written only when the department exists.
+    if (unsignedNumber(text, number, 1) && manager.GetDeptDBManager()->GetDept(number)) {
+        dept = number;
+        return true;
+    }
+    // The hint depends on whether any departments exist. When some do, the text shows 1 to
+    // their count.
+    error = manager.GetDeptDBManager()->GetDepts().isEmpty()
+                ? QStringLiteral(
+                      "department '%1' does not exist: the register has no "
+                      "departments yet ('articlectl init' makes them)")
+                      .arg(text)
+                : QStringLiteral("department '%1' does not exist (1-%2)")
+                      .arg(text)
+                      .arg(manager.GetDeptDBManager()->GetDepts().size());
+    return false;
 }
 
 bool ArticleInput::Unit(const QString& text, unsigned char& unit, QString& error) const {
     UnitsDBManager* units = G::paymentSystem->GetUnitsDBManager();
-    qulonglong number = 0;
+    unsigned char number = 0;
     // An id is tried first. Text that is not a known id falls through to matching by name,
     // ignoring case.
-    if (unsignedNumber(text, 255, number) && units->GetUnit(static_cast<unsigned int>(number))) {
-        unit = static_cast<unsigned char>(number);
+    if (unsignedNumber(text, number) && units->GetUnit(number)) {
+        unit = number;
         return true;
     }
     // `known` is used only when no name matches. An early return discards the partial list.
@@ -245,13 +246,11 @@
 }
 
 bool ArticleInput::Precision(const QString& text, unsigned char& precision, QString& error) const {
-    qulonglong number = 0;
     // Accepts 0 to 3. Anything above, signed or not a number, is refused.
-    if (!unsignedNumber(text, maxPrecision, number)) {
+    if (!unsignedNumber(text, precision, 0, maxPrecision)) {
         error = QStringLiteral("quantity precision '%1' is not 0, 1, 2 or 3").arg(text);
         return false;
     }
-    precision = static_cast<unsigned char>(number);
     return true;
 }
 
@@ -356,23 +355,19 @@
 }
 
 bool ArticleInput::Scale(const QString& text, unsigned char& scale, QString& error) const {
-    qulonglong number = 0;
     // Unlike Dept, 0 is accepted here, and no lookup is made.
-    if (!unsignedNumber(text, 255, number)) {
+    if (!unsignedNumber(text, scale)) {
         error = QStringLiteral("scale '%1' is not a number from 0 to 255").arg(text);
         return false;
     }
-    scale = static_cast<unsigned char>(number);
     return true;
 }
 
 bool ArticleInput::LinkPlu(const QString& text, unsigned int& plu, QString& error) const {
-    qulonglong number = 0;
     // Unlike Plu, 0 is accepted, and the PLU is not checked for existence.
-    if (!unsignedNumber(text, 4294967295ull, number)) {
+    if (!unsignedNumber(text, plu)) {
         error = QStringLiteral("linked PLU '%1' is not 0 or a PLU").arg(text);
         return false;
     }
-    plu = static_cast<unsigned int>(number);
-    return true;
-}
+    return true;
+}
